The instruction-format window is a still picture. Each instruction's row stretches from the operation text on the left, through its assembly form, to the field boxes on the right. The rows are close together, so it is easy to slip into a neighbouring one while reading across or looking back at the window. Let the user click any text or field box of an instruction to highlight that instruction's texts and boxes. Clicking another instruction should move the highlight, and clicking the same one again, or a heading or general-format label, should clear it. The window should open looking as it does now.

The window draws each instruction as separate labels: two `Label1` texts for the operation and the assembly form, then a run of `Label2` boxes for the operation code and the fields. The constructor binds only the period buttons, so a click on any of those labels has no effect. The row is a unit to the reader, but in the program it exists only as a shared `y` inside `Builder::instruction`.

The distances explain why a marker helps. The operation text starts at 240, the assembly form at 3720 and the format at 6720. The comment in `instruction` puts the end of the widest rows at 12600. The eye therefore crosses a wide stretch with gaps in it, while each box is only 375 high. A background colour behind the parts of one row ties them together without redrawing the picture.

The first thing I need is a way from a clicked label to its row. `Label1` and `Label2` are control arrays, so the click handler receives an element index, and `Builder` assigns those indices from its `labels` and `boxes` counters. If `instruction` notes both counters before and after it draws, I have the exact half-open range of texts and boxes for that row. An `InstructionRow` holds those two ranges.

I considered finding the row by geometry instead, by comparing the top of the clicked label with the tops of the others. That is weaker, because texts sit at `y + 60` and boxes at `y`, and rows inside a frame are measured from that frame while rows on the window are not. Working the ranges out again from the instruction tables is also possible, but it would repeat the numbering rule in a second place. Recording the counters where they advance keeps one source for both.

The ranges are collected while the layout is built, and the layout is an argument of the base constructor, so there is no place for a local variable that survives into the constructor body. A new member would need a change to the class declaration. I split the function instead: `drawing()` returns the whole `Builder`, `layout()` passes its rows to `Finish_picture_window`, and the constructor body calls `drawing()` again for the ranges. The second call depends on nothing that varies between the two, so it numbers the elements identically. It costs one more small table for each window created.

For the look, I use a third colour beside the two already in use. Colours here are packed blue-green-red, so `0xC0FFFF` is a light yellow, distinct from the light cyan `0xFFFFC0` of the code boxes and from the white of the other fields. Clearing a highlight has to restore the drawn colours exactly, so the two existing literals become `kCodeColour` and `kFieldColour`, used by the drawing and by the restoring code. Their values stay the same, and so do the colours at opening.

Texts need slightly different treatment from boxes. They are drawn with `BackStyle` 0, which leaves them transparent, so setting `BackColor` alone would show nothing. Marking a text sets its colour first and then `BackStyle` 1, so the text never appears opaque in a stale colour between the two writes. Clearing puts `BackStyle` back to 0. The yellow value stays stored in the text's `BackColor`, but a transparent label does not paint it.

Bold text would be the other obvious way to emphasise a row, since the headings already use it. I avoid it because bold glyphs are wider and the operation text has a fixed width of 3360 twips; the longest operation might wrap or be cut. A background colour leaves the text metrics alone.

I do not keep a separate variable for the marked row. The first box of each row holds the operation code, and its `BackColor` equals `kMarkedColour` exactly when the row is marked, so `is_marked` reads it back from the control. The forms layer returns properties as they were written, which makes this reliable. It also means that the two handlers, one for `Label1` and one for `Label2`, need no shared state that could disagree with the screen.

The click rule then fits in one loop over the rows. A row should be marked if it holds the clicked element and was not marked already; every other row should be unmarked. Only rows whose state differs from that are written to. This covers moving the highlight, switching it off with a second click, and clearing it through a heading or a general-format label, because those elements fall in no row's range. The loop needs no special case for an index that no row holds.

Take `add rh, ri1, ri2`, which has three register fields, and suppose its row begins at `Label1(9)` and `Label2(4)`. Its texts are then elements 9 and 10, and its boxes are elements 4 to 7. Today a click on `Label2(6)` leaves box 4 at `0xFFFFC0` and boxes 5 to 7 at `0xFFFFFF`. With the new code all four boxes become `0xC0FFFF`, and texts 9 and 10 become opaque in the same colour. A later click on `Label1(10)` finds box 4 yellow, so it returns the boxes to their drawn colours and the texts to `BackStyle` 0.

The same index means different things in the two arrays, so the lookup must know which array was clicked. With the numbers above, `Label2(9)` is not part of the `add` row although `Label1(9)` is. `InstructionRow::holds` therefore takes the control name as well as the index, and each handler passes the name it was bound to. Confusing the two would highlight a wrong row, which is worse than highlighting none.

Some limits follow from using labels as the targets. A click in the gap between two columns lands on the frame or the window, so it changes nothing. A quick second click probably arrives as `DblClick` instead of a second `Click`, in which case the row stays marked; that seems acceptable and is worth trying by hand. Labels are windowless, so clicking one should not take the keyboard focus that `Form_Load` deliberately gives to the window itself. Closing the window destroys it, so a highlight does not survive to the next opening.

A test should load the window and use `click` on a box of one instruction, then check every box and both texts of that row and confirm that a neighbouring row is untouched. It should then click a text of another row, the same row again, and a general-format label, checking the colours and `BackStyle` after each step. Rows inside the frame and rows directly on the window both deserve a case. It is also worth pinning that the control indices and the opening colours are the same as now, since other tests may address labels by number.

@@ -3,6 +3,8 @@
  * fields and their bit counts, and a frame with headings and the six arithmetic rows. Below them,
  * the five load, store and branch rows sit directly on the window. Builder numbers every text
  * Label1 and every field box Label2 in push order and attaches each to the current Frame1 element.
+ * It also notes which elements draw each instruction. A click on one of them marks that
+ * instruction's row with a background colour, until the next click on a text or box.
  * The window binds the period buttons, takes the focus itself on load and gives it back to the
  * main window on unload.
  */
@@ -52,8 +54,27 @@
 // Columns: operation, assembly form, format.
 constexpr int kOperationX = 240, kAssemblyX = 3720, kFormatX = 6720;
 
+// Back colours, packed blue-green-red: the operation-code boxes, the other field boxes and the
+// row that the user has marked.
+constexpr int kCodeColour = 0xFFFFC0, kFieldColour = 0xFFFFFF, kMarkedColour = 0xC0FFFF;
+
+// The elements that draw one instruction: Label1 from text_begin and Label2 from box_begin, each
+// up to but not including its end. The first box holds the operation code.
+struct InstructionRow {
+  int text_begin = 0, text_end = 0;
+  int box_begin = 0, box_end = 0;
+
+  // Whether element `index` of the control array `label` belongs to this row.
+  bool holds(const std::string& label, int index) const {
+    if (label == "Label1") return index >= text_begin && index < text_end;
+    return index >= box_begin && index < box_end;
+  }
+};
+
 struct Builder {
   std::vector<ControlDef> rows;
+  // One entry for each instruction drawn, in drawing order.
+  std::vector<InstructionRow> instruction_rows;
   // These counters become the element indices, so Label1 and Label2 are numbered in the order the
   // rows are pushed.
   int labels = 0, boxes = 0;
@@ -75,17 +96,23 @@
   // Register fields are narrow, an address, immediate or displacement wide.
   static int field_width(const std::string& f) { return f.size() <= 3 ? 960 : 2760; }
   void instruction(const char* container, int y, const Instruction& in) {
+    InstructionRow row;
+    row.text_begin = labels;
+    row.box_begin = boxes;
     text(container, {dx + kOperationX, y + 60, 3360, 255}, in.operation);
     text(container, {dx + kAssemblyX, y + 60, 2880, 255}, in.assembly);
     // For add, the code box spans 6720 to 7920 and three 960-wide fields end at 10800. The widest
     // rows, such as addi, end at 6720 + 5880 = 12600, inside the 14760 frame.
     int x = dx + kFormatX;
-    field(container, {x, y, 1200, 375}, in.code, 0xFFFFC0);
+    field(container, {x, y, 1200, 375}, in.code, kCodeColour);
     x += 1200;
     for (const char* f : in.fields) {
-      field(container, {x, y, field_width(f), 375}, f, 0xFFFFFF);
+      field(container, {x, y, field_width(f), 375}, f, kFieldColour);
       x += field_width(f);
     }
+    row.text_end = labels;
+    row.box_end = boxes;
+    instruction_rows.push_back(row);
   }
   void headings(const char* container, int y) {
     text(container, {kOperationX, y, 3360, 255}, "Eragiketa", true);
@@ -94,7 +121,8 @@
   }
 };
 
-std::vector<ControlDef> layout() {
+// The window's own row and the drawing, with the elements of each instruction in it.
+Builder drawing() {
   Builder b;
   // The picture-window base rows come first, and Finish_picture_window is applied only after every
   // row is added.
@@ -115,7 +143,7 @@
   for (const auto& g : general) {
     // Only the first field, the operation code, gets the back colour of each instruction's code
     // box.
-    b.field(F0, {x, 480, g.width, 375}, g.name, x == 1800 ? 0xFFFFC0 : 0xFFFFFF);
+    b.field(F0, {x, 480, g.width, 375}, g.name, x == 1800 ? kCodeColour : kFieldColour);
     // The 300-wide bit-count label is centred under its field: x + width / 2 - 150.
     b.text(F0, {x + g.width / 2 - 150, 900, 300, 255}, g.bits);
     x += g.width;
@@ -146,12 +174,57 @@
     b.instruction("", y, in);
     y += kRow;
   }
-  return Finish_picture_window(std::move(b.rows));
+  return b;
+}
+
+// The whole window: the drawing, then the status bar and the period buttons.
+std::vector<ControlDef> layout() { return Finish_picture_window(drawing().rows); }
+
+// The colour of the code box tells whether a row is marked; no other record of it is kept.
+bool is_marked(plat::Form& f, const InstructionRow& row) {
+  return f.ctl("Label2", row.box_begin).get("BackColor").to_int() == kMarkedColour;
+}
+
+// Marks a row, or gives it back the look that Builder drew it with.
+void set_marked(plat::Form& f, const InstructionRow& row, bool marked) {
+  for (int i = row.text_begin; i < row.text_end; ++i) {
+    plat::Control& text = f.ctl("Label1", i);
+    // The texts are drawn transparent: the colour shows only while BackStyle is 1.
+    if (marked) text.set("BackColor", kMarkedColour);
+    text.set("BackStyle", marked ? 1 : 0);
+  }
+  for (int i = row.box_begin; i < row.box_end; ++i) {
+    const int drawn = i == row.box_begin ? kCodeColour : kFieldColour;
+    f.ctl("Label2", i).set("BackColor", marked ? kMarkedColour : drawn);
+  }
+}
+
+// Marks the row of the clicked element and unmarks any other. A click on the marked row, or on an
+// element outside the instructions, leaves no row marked.
+void click_element(plat::Form& f, const std::vector<InstructionRow>& rows, const std::string& label,
+                   int index) {
+  for (const InstructionRow& row : rows) {
+    const bool marked = is_marked(f, row);
+    const bool wanted = !marked && row.holds(label, index);
+    if (wanted != marked) set_marked(f, row, wanted);
+  }
+}
+
+void bind_row_marking(plat::Form& f, const std::vector<InstructionRow>& rows) {
+  for (const char* label : {"Label1", "Label2"}) {
+    f.on(label, plat::Event::Click, [&f, rows, label](plat::EventArgs& args) {
+      click_element(f, rows, label, args.index);
+    });
+  }
 }
 
 }  // namespace
 
-Aginduenformatua::Aginduenformatua() : Form(kName, layout()) { Bind_period_buttons(*this); }
+Aginduenformatua::Aginduenformatua() : Form(kName, layout()) {
+  Bind_period_buttons(*this);
+  // Drawn a second time only for the element numbers, which are the same on each call.
+  bind_row_marking(*this, drawing().instruction_rows);
+}
 
 void Aginduenformatua::Form_Load() {
   set_window_state(2);
